When the gateway's network settings are reloaded or dropped while a refresh of the visible Wi-Fi networks is still waiting, the refresh overwrites the newer state with the settings it started from. The page then compares edits against outdated values, or gets settings back after a failure. A refresh should update just the network list, and should leave the state alone if the settings are gone.

refreshAvailableHotspots hands the adapter a copy of the current gateway settings and awaits the answer. By the adapter's contract, that answer is the same settings with a freshly read list of visible networks. So apart from the list, refreshed is as old as the request. After the wait, the code takes the current state() but assigns the whole of refreshed to next.orbilumeNetworkSettings. That protects the edits, yet it overwrites whatever happened to the gateway's side in the meantime.

Two sequences go wrong. In the first, the request goes out with wifiChannel 1, and a load then finishes with wifiChannel 6 on both the gateway's side and the desired side. When the refresh answers, the present assignment puts 1 back on the gateway's side while the desired channel stays 6. An untouched channel now looks edited, and a later save would probably write it. In the second, a save fails during the wait and the state becomes an error state without gateway settings. The late answer then puts the old settings back beside default desired values that were never derived from them. The same happens briefly if the answer arrives while a load is still running.

The refresh is only responsible for availableHotspots, so I take just that list from the answer and put it into the settings that the state holds after the wait. With the first example, the gateway's channel stays 6 and only the list changes. With the second, there are no current settings to put the list into, so the coroutine returns without emitting and the error state stays as it is. I considered dropping the answer whenever the gateway settings differ from those sent, but that is too strict. Ticks do not wait for each other, so an overlapping refresh that has just delivered a new list would be enough to make the next answer useless.

The same early return covers an answer without hotspotSettings, since it contains no list to take over. The request is only sent when hotspot settings exist, so I expect this case to be rare. One small imprecision remains: a list requested before a reload may be ordered for the previously connected network. While refreshing continues, a later tick corrects that, and it does not affect the comparison of edits with the gateway's values. The comment at stopRefreshingAvailableHotspots says that a waiting refresh still publishes its result, which now holds only while there are settings to update, so it needs rewording.

A test should hold back the adapter's refresh answer, complete a load with a different channel, then release the answer and check that the channel is the loaded one and the list is the refreshed one. A second test should let a save fail during the wait and check that the late answer leaves orbilumeNetworkSettings empty and the error in place. The ordinary case deserves a check too: an edit made during the wait survives and the new list appears.

@@ -246,7 +246,8 @@
     scheduleRefresh();
 }
 
-// Drops the timer only; a refresh already waiting for the adapter still publishes its result.
+// Drops the timer only; a refresh already waiting for the adapter still publishes its list of
+// networks, provided that the state holds hotspot settings when the answer arrives.
 void NetworkSettingsCubit::stopRefreshingAvailableHotspots()
 {
     m_refresh.reset();
@@ -278,6 +279,8 @@
     auto alive = lifetime().token();
     try {
         auto adapter = m_adapter;
+        // The answer is the settings sent here with a new list of networks, so everything but the
+        // list is as old as the request.
         auto reading = adapter->updateAvailableHotspots(*settings);
         domain::NetworkSettings refreshed = co_await reading;
         // Returns quietly instead of calling ensure(), as this task is detached and has no caller
@@ -285,10 +288,19 @@
         if (!alive) {
             co_return;
         }
-        // Read after the wait, so edits made meanwhile stay; only the gateway's side is replaced,
-        // and the desired settings are not rebuilt.
+        // Read after the wait, so edits made and settings loaded meanwhile stay; the desired
+        // settings are not rebuilt.
         NetworkSettingsState next = state();
-        next.orbilumeNetworkSettings = std::move(refreshed);
+        auto &current = next.orbilumeNetworkSettings;
+        // A load or a failed save may have dropped the gateway's settings during the wait. Putting
+        // the old ones back would place them beside desired settings not derived from them.
+        if (!current || !current->hotspotSettings || !refreshed.hotspotSettings) {
+            co_return;
+        }
+        // Only the list is taken over: a channel or client read by a newer load must not return to
+        // its earlier value.
+        current->hotspotSettings->availableHotspots =
+            std::move(refreshed.hotspotSettings->availableHotspots);
         emit(std::move(next));
     } catch (const DomainErrorException &) {
         // A failed refresh leaves the state as it is; the next tick tries again.
